The help reading window shows a single topic. To read the one after it, the user has to close the window, move down a row in the contents and open the next. When help was opened directly for a context, there is no list to go back to at all. Reading help through should not take that detour. In the reading window, N should show the next topic and P the previous one, in contents order, with nothing happening past either end. When the window was opened from the contents, closing it should leave the cursor on the topic last shown.

The reading window is built around one topic. Its constructor takes a `HelpTopic`, joins title and text into one string and hands that to the text view. After that the window knows neither which context it is showing nor which file the topic came from, so it cannot move anywhere. The contents window has all the order information, but it only passes one context to `runHelpWindow` and waits for it to return.

The first thing the window needs is therefore the file and the current context instead of a finished topic. I give `THelpWindow` a reference to the `HelpFile` and an `int ctx_`, and fetch the topic with `help_topic` each time one has to be shown. Keeping a reference is safe for the reason the opening comment already gives for the contents: the entry points block until their window closes, so the caller's file outlives the window. That comment has to speak of both windows now.

For the order I use the map itself. `HelpFile::topics` is a `std::map<int, HelpTopic>`, and the contents list is filled by iterating over it, so its key order is exactly the order of the rows. The next topic is the one at `upper_bound(ctx_)`, and the previous one is the entry just before `lower_bound(ctx_)`. I could instead pass the vector of contexts from the contents window, but a window opened directly has no such vector. The map serves both ways of opening it.

The two bounds also settle the case of a context without a topic, for which `help_topic` returns a topic saying that no help is available. Looking up `ctx_` with `find` would give `end()` there and need a special branch. Suppose the file has topics 4, 5 and 8 and help is opened for context 6. N takes `upper_bound(6)`, which is 8, and P takes the entry before `lower_bound(6)`, which is 5. So even the "no help" text leads on to its real neighbours.

At the ends I want nothing to happen, rather than wrapping round. A wrap from the last topic to the first would look like an ordinary step and leave the reader lost. When `upper_bound` gives `end()` going forward, or `lower_bound` gives `begin()` going back, `step` returns before it touches `ctx_` or the text, so the scroll position is not disturbed either. An empty map falls under the same test in both directions, because its `begin()` equals its `end()`.

With the same three topics and a window opened on context 4, pressing N today falls through to `TGedWindow::onKeyPress` and the text stays on topic 4. Under the new lines the first N shows topic 5, the second shows topic 8, and a third leaves topic 8 in place. P from topic 8 finds the entry before `lower_bound(8)`, which is topic 5.

I handle the keys in the window's `onKeyPress`, beside the Enter case, and not in the text view. The focused control probably leaves plain letters alone, and a key it does not accept then travels on to its window; the base class depends on the same route for its default button. Arrows and the paging keys are poor candidates because the view needs them for scrolling. Letters are free, and I take both cases so that Caps Lock makes no difference. The key is accepted even at the ends, so it does not go on to the base class from there.

Showing a topic becomes a small function that the constructor and `step` share, so the rule of putting the title, if there is one, above the text stays in a single place. After a step the view also has to be redrawn, since it is already on the screen by then. That is not needed in the constructor, so `redraw` belongs in `step` and not in the shared function. Replacing the text should start the view at its top again, which is what a reader expects of a new topic; I expect `setText` to do this, but it is worth checking on a long topic that has been scrolled down.

Stepping creates a follow-up problem in the contents. If the user opens the row of topic 4, steps to topic 8 and closes the window, the cursor would still be on row 1, far from where the reading stopped. `runHelpWindow` returns `void`, and its declaration is shared with the application, so I leave it as it is. A local `readTopics` runs the window and returns the context shown at the end; `runHelpWindow` ignores that value and the contents use it. The window is still destroyed before `gedFocus` gives the focus back to the list, as happens today.

To move the cursor I fill the list afresh and then set the current row. Calling `setCurrentItem` alone would be shorter, but I am not certain that the toolkit's list scrolls upwards to a row above its visible part. From an empty list it only ever has to scroll down. Topic 8 in the example has two entries before it in the map, so the cursor goes to row 3. `contexts_` is cleared and filled together with the list, which keeps row n matched to `contexts_[n - 1]`.

This refill happens only when the topic at the end differs from the one opened. If the user just reads and closes, or steps away and back again, the list keeps its scroll position and nothing is rebuilt. A context that does differ was reached by a step, and `step` only lands on keys of the map, so the lookup in `selectTopic` always finds its entry.

A test should pin down N and P in the middle of a file, both ends, and a start on a context without a topic. For the contents it should check the row after closing on a later topic and on an earlier one, ideally with more topics than fit on the screen so that scrolling upwards is covered. It should also confirm that Enter afterwards opens the topic under the cursor, because that proves that `contexts_` and the rows still agree.

@@ -1,11 +1,13 @@
 /*
  * Shows help in modal windows. The contents window lists the topics in map order and, for a chosen
  * row, opens the reading window on top of itself; that window can also be opened directly for a
- * context number. Both entry points block until their window closes, so the windows live on the
- * stack and the contents can refer to the caller's file without copying it.
+ * context number, and N and P step it through the topics in the same order. Both entry points block
+ * until their window closes, so the windows live on the stack and can refer to the caller's file
+ * without copying it.
  */
 #include "app/help_window.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +40,10 @@
   }
 };
 
+// Shows one topic of the file at a time: N goes on to the next one, P back to the previous one.
 class THelpWindow final : public TGedWindow {
  public:
-  explicit THelpWindow(const HelpTopic& topic) : TGedWindow{"Help"} {
+  THelpWindow(const HelpFile& file, int ctx) : TGedWindow{"Help"}, file_{file}, ctx_{ctx} {
     helpCtx = hcHelpWindow;
     int x = (gedDesktopWidth() - kWidth) / 2;
     // On an 80 by 24 desktop x is (80 - 78) / 2 = 1 and y is (24 - 20 - 1) / 2 = 1.
@@ -51,9 +54,11 @@
     // Over the whole window below the title bar, so the text's frame is the window's own.
     text_->ignorePadding();
     placeText();
-    std::string shown = topic.title.empty() ? topic.text : topic.title + "\n\n" + topic.text;
-    text_->setText(finalcut::FString{shown});
+    showTopic();
   }
+
+  // The context now shown: the one asked for, until a step leaves it.
+  int shownCtx() const { return ctx_; }
 
  protected:
   void onKeyPress(finalcut::FKeyEvent* ev) override {
@@ -62,6 +67,13 @@
       // The result differs from the text view's cmCancel, but runHelpWindow ignores it, so either
       // one just closes the window.
       endModal(cmCancelHelp);
+      return;
+    }
+    const finalcut::FKey key = ev->key();
+    const bool next = key == finalcut::FKey('n') || key == finalcut::FKey('N');
+    if (next || key == finalcut::FKey('p') || key == finalcut::FKey('P')) {
+      ev->accept();
+      step(next);
       return;
     }
     TGedWindow::onKeyPress(ev);
@@ -77,9 +89,35 @@
   // rows.
   void placeText() { text_->setGeometry(finalcut::FPoint{1, 2}, finalcut::FSize{getWidth(), getHeight() - 1}); }
 
+  void showTopic() {
+    const HelpTopic topic = help_topic(file_, ctx_);
+    std::string shown = topic.title.empty() ? topic.text : topic.title + "\n\n" + topic.text;
+    text_->setText(finalcut::FString{shown});
+  }
+
+  // Shows the next or the previous topic in map order; past either end nothing happens. The bounds
+  // also find the neighbours of a context that has no topic: with topics 5 and 8, 6 lies between.
+  void step(bool forward) {
+    const auto& topics = file_.topics;
+    const auto at = forward ? topics.upper_bound(ctx_) : topics.lower_bound(ctx_);
+    if (at == (forward ? topics.end() : topics.begin())) return;
+    ctx_ = forward ? at->first : std::prev(at)->first;
+    showTopic();
+    text_->redraw();
+  }
+
   static constexpr int cmCancelHelp = 11;
+  const HelpFile& file_;
+  int ctx_;
   std::unique_ptr<THelpText> text_;
 };
+
+// Runs the reading window from the topic of ctx on; returns the context it showed last.
+int readTopics(const HelpFile& file, int ctx) {
+  THelpWindow window{file, ctx};
+  window.execModal();
+  return window.shownCtx();
+}
 
 // The list of every topic of the help file: Enter or a double click reads the one chosen.
 class THelpContents final : public TGedWindow {
@@ -92,11 +130,7 @@
     list_ = std::make_unique<TLeftButtonOnly<finalcut::FListBox>>(this);
     list_->ignorePadding();
     list_->setGeometry(finalcut::FPoint{1, 2}, finalcut::FSize{getWidth(), getHeight() - 1});
-    for (const auto& [ctx, topic] : file_.topics) {
-      // Pushed in step with the insert below, so row n of the list belongs to contexts_[n - 1].
-      contexts_.push_back(ctx);
-      list_->insert(finalcut::FString{topic.title.empty() ? "Topic " + std::to_string(ctx) : topic.title});
-    }
+    fillList();
     list_->addCallback("clicked", [this] { readChosen(); });
   }
 
@@ -105,8 +139,30 @@
     const size_t at = list_->currentItem();
     // Rows count from 1, so 0 means no row, as in an empty list; row 3 reads contexts_[2].
     if (at == 0 || at > contexts_.size()) return;
-    runHelpWindow(file_, contexts_[at - 1]);
+    const int opened = contexts_[at - 1];
+    const int last = readTopics(file_, opened);
+    if (last != opened) selectTopic(last);
     gedFocus(list_.get());
+  }
+
+  // Puts a row for each topic into the empty list, in map order.
+  void fillList() {
+    for (const auto& [ctx, topic] : file_.topics) {
+      // Pushed in step with the insert below, so row n of the list belongs to contexts_[n - 1].
+      contexts_.push_back(ctx);
+      list_->insert(finalcut::FString{topic.title.empty() ? "Topic " + std::to_string(ctx) : topic.title});
+    }
+  }
+
+  // Moves the cursor to the row of ctx, which has a topic. The list is filled afresh, so that it
+  // only has to scroll down from its top to that row.
+  void selectTopic(int ctx) {
+    contexts_.clear();
+    list_->clear();
+    fillList();
+    const auto before = std::distance(file_.topics.begin(), file_.topics.find(ctx));
+    list_->setCurrentItem(static_cast<size_t>(before) + 1);
+    list_->redraw();
   }
 
   const HelpFile& file_;
@@ -117,8 +173,7 @@
 }  // namespace
 
 void runHelpWindow(const HelpFile& file, int ctx) {
-  THelpWindow window{help_topic(file, ctx)};
-  window.execModal();
+  readTopics(file, ctx);
 }
 
 void runHelpContents(const HelpFile& file) {
